The Mirror command goes by whether an outline has a closing segment. A loop drawn back to its own start without one is therefore treated as a strand: it is doubled about its own end, and that end can even move the shared axis of the whole unit. When the selection also holds a strand whose ends lie apart, such a loop should be handled like any closed decoration, with a mirrored copy about the axis the strands give and no influence on that axis. A selection in which only such loops could give an axis should still mirror as it does today.

BuildLaceMirror sorts the figures into two kinds. Closed figures are decorations and get a copy about the shared axis, while open ones are strands, continued about their own end. The test in the loop is figure.IsClosed(), which probably looks only at whether the last point closes the figure. An outline whose last point returns to its first but is an ordinary line end therefore counts as open. On screen its stroke looks the same as that of a closed outline, so the user has no reason to expect a different result.

The misreading has two effects. The loop is continued about its own last point, which is also its start, so it grows a twin that touches it there and never gets a counterpart on the other side of the unit. In addition, FindMirrorPoint takes the greatest x among the ends of the open figures, and the loop's end takes part in that. A loop that starts to the right of the strands therefore moves the axis for the closed figures too.

Take a strand from (0, 0) to (100, 0) and a triangle (50, 20), (70, 20), (60, 40), (50, 20) without a closing point. Today the axis is x = 100, but the triangle turns about x = 50, so its corners at 70 and 60 are repeated at 30 and 40, and nothing appears beyond the axis. With the triangle read as closed, the original stays as drawn and a copy appears with corners at 150, 130 and 140. Now start the triangle at x = 110 instead. Today the axis becomes 110, and a properly closed figure's point at 90 lands at 130; once the loop no longer supplies the axis, the axis is 100 and that point lands at 110.

The lace unit functions already have the right notion: CloseIfEndsMeet gives a unit whose ends are the same point a closing last point and keeps its coordinates. I use it rather than compare coordinates here, so that this command and the other users of those functions agree on what counts as the same point. How much tolerance it allows is its own matter and still has to be checked before anyone writes a test with ends that nearly meet. Its return value is documented only for units of fewer than two points, so I ask IsPolyLineClosed afterwards whether the unit really became closed.

The closing has to happen before the axis is sought. Changing only the branch in the loop would give the loop its copy, but FindMirrorPoint would already have counted its end. CloseIfEndsMeet works on a CPolyLine, whereas FindMirrorPoint wants a CPath, so a helper turns each non-empty figure into a path item, closes those whose ends meet, and reads the figures back through a local CGroupItem. The group owns its members, so the temporary items go away with it. Figures that are already closed are copied without being passed to CloseIfEndsMeet.

I hand back a second path only when at least one loop was closed. Otherwise BuildLaceMirror works on the path it collected, exactly as now, and an ordinary selection does not depend on the conversion there and back. FindMirrorPoint also turns the open figures of the path it is given left to right, and the continuation relies on that order. The loop must therefore read its figures from the same path that supplied the axis, which is why a pointer to the chosen path replaces the direct use of path.

A selection may contain no open figure besides such loops. Closing them would leave FindMirrorPoint without an end to work from, and the command would refuse a selection it accepts today. In that case I fall back to the path as drawn, so a lone loop is still mirrored about its own end. Refusing would be more uniform, but it would take away a working result and gain the user nothing.

A strand that returns to its start beside another strand will now be read as a decoration. I think that is right: a strand's opening is the period at which it repeats, and with meeting ends that opening is zero. A figure of a single point cannot be closed this way and stays open. The declarations other files use keep their form, so MakeLaceMirror and the calls to BuildLaceMirror compile unchanged.

A test should pin the first example: the strand's axis at 100, the triangle unchanged, and a separate copy with corners at 150, 130 and 140. A second should start the loop at 110 beside a closed figure and expect that figure's copy to be reflected about 100. A third should select only the unclosed triangle and expect a non-null result that still turns about x = 50. It is also worth checking a Bezier loop, whose last curve has to end up as the closing curve.

@@ -1,8 +1,9 @@
 /*
  * Builds a symmetric group from the selected outlines and swaps it for the selection. The outlines
  * are copied into one local path, whose open figures supply the mirror axis; each figure then
- * becomes a path item of the group. The group is built before the drawing is touched, so a failed
- * build leaves nothing to roll back.
+ * becomes a path item of the group. An outline drawn back to its own start without a closing
+ * segment counts as closed, as long as another open figure is left to supply the axis. The group
+ * is built before the drawing is touched, so a failed build leaves nothing to roll back.
  */
 #include "Dudoviza/generators/lacemirror.h"
 
@@ -23,26 +24,61 @@
 #include "Dudoviza/tools/drawingview.h"
 #include "platform/core/debug.h"
 
+namespace {
+
+// Copies the figures of path to closedPath, those whose ends meet given their closing point.
+// FALSE, closedPath untouched, when there is no such figure and path can be used as it is.
+BOOL CloseMeetingFigures(const CPath& path, CPath& closedPath)
+{
+    // Only a holder: it owns the units and hands their figures back as one path.
+    CGroupItem units;
+    BOOL bClosedAny = FALSE;
+    for (INT_PTR i = 0; i < path.m_FigureArray.GetSize(); ++i) {
+        const CFigure& figure = path.m_FigureArray[i];
+        if (figure.m_PointArray.IsEmpty())
+            continue;
+        auto* pUnit = new CPolyLine;
+        FigureToPolyLine(figure, pUnit);
+        units.AddItem(CGExtItem(pUnit));
+        if (figure.IsClosed())
+            continue;
+        CloseIfEndsMeet(pUnit);
+        if (IsPolyLineClosed(pUnit))
+            bClosedAny = TRUE;
+    }
+    if (bClosedAny)
+        units.GetPath(closedPath);
+    return bClosedAny;
+}
+
+} // namespace
+
 CGItem* BuildLaceMirror(const CSELECTEDITEMLIST& selection)
 {
     CPath path;
     if (!CollectSelectionPaths(selection, path))
         return nullptr;
+    CPath closedPath;
+    CPath* pSource = &path;
     CFPoint mirror;
-    // This call also turns the path's open figures left to right, which ExtendByMirror below
-    // relies on: it reflects about a figure's last point.
-    if (!FindMirrorPoint(path, mirror))
+    // FindMirrorPoint also turns the open figures of its path left to right, which ExtendByMirror
+    // below relies on: it reflects about a figure's last point. So the figures are taken from the
+    // path that gave the axis. When only loops could give one, they stay open as drawn.
+    if (CloseMeetingFigures(path, closedPath) && FindMirrorPoint(closedPath, mirror))
+        pSource = &closedPath;
+    else if (!FindMirrorPoint(path, mirror))
         return nullptr;
     auto* pGroup = new CGroupItem;
-    for (INT_PTR i = 0; i < path.m_FigureArray.GetSize(); ++i) {
-        const CFigure& figure = path.m_FigureArray[i];
+    for (INT_PTR i = 0; i < pSource->m_FigureArray.GetSize(); ++i) {
+        const CFigure& figure = pSource->m_FigureArray[i];
         if (figure.m_PointArray.IsEmpty())
             continue;
         auto* pHalf = new CPolyLine;
         FigureToPolyLine(figure, pHalf);
         pHalf->InvalidateBounds();
         pGroup->AddItem(CGExtItem(pHalf));
-        // Closed figures reflect about the shared axis, open ones about their own end. With open
+        // Closed figures, loops closed above included, reflect about the shared axis, open ones
+        // about their own end. With open
         // ends at x = 80 and 100, a closed figure's point at 90 is copied to 110, while the
         // shorter strand still turns at 80.
         if (figure.IsClosed()) {
